When a screenshot test fails, there is almost nothing to diagnose it with. The picture and the game's output live in a temporary folder that is removed when the test program exits, and the failure message gives only the command or a path inside that folder.

After a failure, the picture and the output should remain in a folder under the build directory, with their location printed. A run without failures should leave no stale copies of its own shots there. If the game fails or writes no picture, the message should include its output. The HUD test should also stop cleanly on a picture of the wrong height.

`Shoot` sends everything the game prints to a log made with `TempPath`, and the screenshot goes to the same place. `TempPath` hands out names inside one `TempFolder` for the whole test program, and that folder is deleted with its contents at exit. By the time anyone reads a red result, both the PNG and the log are gone. These are pixel checks on a real window, so the picture is the first thing I would want to see.

The messages do not make up for that loss. If the command fails, `EXPECT_EQ(rc, 0)` prints `cmd`, and if the PNG cannot be loaded, the second check prints its path. Neither shows what the game or `xvfb-run` wrote, even though the log is still on disk at that moment. Repeating the command by hand is awkward too, because its paths point into the deleted folder.

The decision to keep files has to come after the last check of a test, since most pixel checks run once `Shoot` has returned. That rules out copying inside `Shoot`, which would only know about a bad exit status or a missing picture. A gtest fixture fits, because `TearDown` runs after the body, also when an `ASSERT_` ends it early, and `HasFailure()` covers both fatal and non-fatal failures. I name the fixture `Screenshot`, so that moving from `TEST` to `TEST_F` leaves the full test names as they are and existing filters still match.

`Shoot` becomes a member and records each shot's name, so `TearDown` knows which files belong to the current test. I define it outside the class, which leaves its body at its present indentation. Not deleting the temporary folder at all would be an alternative, but `TempPath` is shared with other tests and its clean-up is right for them. Copying the two useful files to a folder under `HOPBEAT_BUILD_DIR` is narrower, and the command already relies on that directory to find the executable.

Suppose the game prints one error line, exits with status 1 and writes no PNG, and `xvfb-run` passes that status on, as it probably does. `std::system` then returns 256 on Linux, and today the report shows 256 against 0, the command, and a path with no file behind it. With the new lines, both messages also contain the error line. `hud.log` or `curtain.log` is then copied to the kept folder and its path is printed, while the missing PNG is simply passed over.

Now suppose the game exits with 0 and writes a good PNG, but the pixel at (300, 63) in the HUD picture is (28, 23, 56) instead of gold. Today the test reports that colour and the picture disappears at exit. Afterwards the report of the colour is the same, but `hud.png` and `hud.log` stay under the build directory, so one look can tell a closed curtain from a badge that has moved.

Stale copies need care, because an old `hud.png` beside a new failure would mislead more than having none. `TearDown` therefore removes the earlier copy of each recorded file before it looks at the result, and a passing test clears what its own last failure left. The folder itself may remain, empty, which is harmless. I avoid deleting it because the two tests may run as separate processes, and one could remove it just as the other is about to copy. Their shots are named differently, so their files do not collide.

Keeping the files must not hide the real failure. The filesystem calls in `TearDown` take a `std::error_code`, so an unwritable build directory produces a printed line saying that the file could not be kept, rather than an exception. I print to `std::cout` instead of using `ADD_FAILURE`, since the location is information about a failure already recorded and not another one.

The HUD test has one gap that would defeat all this: it asserts the width but not the height before it reads pixels. `PngImage::At` indexes without a bounds check. For a picture of 1280 by 60, reading (300, 63) starts at byte 242820 of a 230400-byte buffer, which may crash the process before `TearDown` runs. The curtain test already requires 720 rows from the same program on the same virtual screen, so the same assertion belongs here. The pixel checks need no new cases, because what matters is that they keep their meaning. The keeping itself can be checked by hand, by making one expected colour wrong for a moment and then running again with the right one.

@@ -5,7 +5,10 @@
 #ifdef HOPBEAT_HAS_WINDOW
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include "RunGame.h"
 #include "support/PngImage.h"
@@ -23,8 +26,20 @@
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
+// Takes the screenshots of one test. The temporary folder is gone once the test
+// program exits, so a failed test's pictures and logs are copied out of it.
+class Screenshot : public ::testing::Test {
+protected:
+    Image Shoot(int frames, const std::string& name);
+    void TearDown() override;
+
+private:
+    std::vector<std::string> m_shots;  // names given to Shoot() by this test
+};
+
 // Runs the game under a virtual X display and returns the screenshot.
-Image Shoot(int frames, const std::string& name) {
+Image Screenshot::Shoot(int frames, const std::string& name) {
+    m_shots.push_back(name);
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) ADD_FAILURE() << "xvfb-run is not installed";
     std::string prefs = TempPath(name + "-prefs.json");
     std::filesystem::remove(prefs);
@@ -37,17 +52,36 @@
                       std::string(HOPBEAT_BUILD_DIR) + "/hopbeat --screenshot " + png + " --frames " +
                       std::to_string(frames) + " --prefs " + prefs + " > " + TempPath(name + ".log") + " 2>&1";
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd;
+    std::string output = "\noutput of the run:\n" + TempFolder::ReadText(TempPath(name + ".log"));
+    EXPECT_EQ(rc, 0) << cmd << output;
     Image img;
-    EXPECT_TRUE(img.Load(png)) << "no screenshot at " << png;
+    EXPECT_TRUE(img.Load(png)) << "no screenshot at " << png << output;
     return img;
+}
+
+void Screenshot::TearDown() {
+    const std::filesystem::path kept = std::filesystem::path(HOPBEAT_BUILD_DIR) / "failed-screenshots";
+    for (const std::string& name : m_shots)
+        for (const char* ext : {".png", ".log"}) {
+            const std::string file = name + ext;
+            std::error_code ec;
+            // A copy from an earlier failure must not pass for this run's.
+            std::filesystem::remove(kept / file, ec);
+            if (!HasFailure() || !std::filesystem::exists(TempPath(file), ec)) continue;
+            std::filesystem::create_directories(kept, ec);
+            std::filesystem::copy_file(TempPath(file), kept / file, ec);
+            if (ec)
+                std::cout << "could not keep " << file << ": " << ec.message() << "\n";
+            else
+                std::cout << "kept " << (kept / file).string() << "\n";
+        }
 }
 
 const std::array<int, 3> kCurtain{28, 23, 56};  // the curtain halves' colour
 const std::array<int, 3> kGold{255, 199, 51};   // HUD buttons and the current level badge
 }  // namespace
 
-TEST(Screenshot, CurtainCoversTheScreenWhileTheLevelLoads) {
+TEST_F(Screenshot, CurtainCoversTheScreenWhileTheLevelLoads) {
     Image img = Shoot(1, "curtain");
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
@@ -60,9 +94,10 @@
     EXPECT_GT(gold, 20);
 }
 
-TEST(Screenshot, HudWithStartButtonAndLevelNumbersOverTheFirstLevel) {
+TEST_F(Screenshot, HudWithStartButtonAndLevelNumbersOverTheFirstLevel) {
     Image img = Shoot(90, "hud");
     ASSERT_EQ(img.w, 1280);
+    ASSERT_EQ(img.h, 720);
     // Current level badge "1" (gold disc, dark digit) left of the progress bar,
     // next level badge "2" to its right.
     EXPECT_TRUE(Near(img.At(300, 63), kGold, 12)) << Describe(img.At(300, 63));
